In a 5010 file, the rendering provider of a professional claim can be identified only by an NPI (NM108 "XX"), yet an NM109 that cannot be an NPI, such as one with a letter in it or a digit missing, gets no warning. Please warn on NM109 at low severity when the value beside "XX" contains anything but digits, or is not ten digits long, with a text that says which of the two is wrong. A name with such a value then no longer validates as clean. 4010 files should give the results they give today.

checkIdentifier looks at the content of NM109 ahead of its switch in one case only: when the rule has employerId set and NM108 is "24". There an empty NM109 is "Required Field Missing", and any other value goes to fncCheckNineCharID. kNeededIdByVersion leaves employerId false, so a name under that rule never enters the branch. The IdRule comment says that byVersion accepts "XX" only in a 5010 file. That makes the NPI the one identifier such a file can carry under this rule, and it is the one whose shape goes unchecked.

The gap matters because no second qualifier is accepted under this rule in a 5010 file. If the NPI is mistyped, the name has no usable identifier, although NM108 is correct and NM109 is filled in. Two mistakes are easy to make: a character that is not a digit, such as the letter O typed for a zero, and a digit dropped or doubled. They are corrected differently, so I want a separate text for each. The digits-only text follows the wording of kPhoneNumbersOnly, which the shared checks already use for telephone numbers.

I considered reusing fncCheckNineCharID, since it already warns about NM109. It tests for nine characters after removing the "-", which suits an employer's number and is wrong for a ten-digit NPI, so a small checker in this file is cleaner. I make the check an option of IdRule beside employerId and byVersion, because the rows of this file differ through such fields. A condition on NM108 "XX" alone would reach every rule built on kProviderIds, which is a much wider change in results. With the option, npiDigits is set on kNeededIdByVersion only, and another rule can take it later by setting the same field.

The check also asks for version "00501". In a 4010 file the same rule accepts "24", "34" or "XX", and files of that version should keep today's results, so the version belongs in the condition. It must also ask for NM108 "XX" itself. A "24" in a 5010 file is off the list, and complaining that its NM109 is not an NPI would send the reader after the wrong element.

Take version "00501", NM108 "XX" and NM109 "123456789". At present the employer branch is skipped and nothing looks at the nine digits. With the check, NM109 gets "NPI Should Be Ten Digits Long" at grade 0/2/3. With NM109 "12345O7893", which has ten characters and a letter O, the present code is equally silent, and the new finding is "NPI Should Be Numbers Only". "1234567893" gives no finding from this check before or after.

An empty NM109 returns early from the new checker. The rule's pair is BothNeeded, whose case in the switch probably reports the missing value, and a second finding about its length would add nothing. A value that is both too short and not numeric gets the digits text alone, so there is at most one NPI finding per name. A hyphen counts as a character that is not a digit, because an NPI is written without separators. I leave the check digit out: the two texts describe the shape of the value, and a wrong check digit would need a text of its own.

The findings go through c.raise, so the Checks of the name is marked as failed and fncValidateNM1_Claim answers false for it, even though the severity is low. The claim procedures include that answer in their own, so a claim that passes today can fail on a malformed NPI. This is the intended difference. The finding comes ahead of those from the switch, in the same position as the nine-character warning.

Tests should pin a nine-digit, an eleven-digit and a ten-character value with a letter under "00501", each with its text, source and grade. They should also show that a correct ten-digit value raises nothing, that an empty NM109 gets no NPI text, and that the same malformed values stay without an NPI finding under "00401" or beside NM108 "24". I still have to check that existing tests with version "00501" use ten-digit values for this provider.

@@ -83,6 +83,10 @@
     // NM108 from the list of the file's version ("24", "34" or "XX" in a 4010
     // file, "XX" only in a 5010 one) in place of nm108.
     bool byVersion = false;
+    // Beside NM108 "XX" in a 5010 file, ahead of the NM108 rows: an NM109
+    // that holds anything but digits, or is not ten digits long, is warned
+    // about. An empty one is left to the pair.
+    bool npiDigits = false;
 };
 
 // --- where the N3 and N4 are needed ---------------------------------------------------
@@ -161,7 +165,9 @@
 constexpr IdRule kOptionalEmployerId{Pair::Optional, kProviderIds, true};
 constexpr IdRule kNeededId{Pair::BothNeeded, kProviderIds};
 constexpr IdRule kNeededEmployerId{Pair::BothNeeded, kProviderIds, true};
-constexpr IdRule kNeededIdByVersion{Pair::BothNeeded, {}, false, true};
+// The rendering provider of a professional claim: a 5010 file names it by its
+// NPI only, so the NPI is held to its ten digits there.
+constexpr IdRule kNeededIdByVersion{Pair::BothNeeded, {}, false, true, true};
 constexpr IdRule kNeededNM109{Pair::IdNeeded, kProviderIds};
 constexpr IdRule kNeededPayerId{Pair::BothNeeded, kPayerIds};
 constexpr IdRule kOptionalPayerId{Pair::Optional, kPayerIds};
@@ -253,6 +259,12 @@
 
 constexpr Grade kMedium{0, 2, 2};
 constexpr Grade kHighMissing{0, 2, 1};
+constexpr Grade kLowWarning{0, 2, 3};
+
+// The findings on an NPI that cannot be one.
+constexpr size_t kNpiLength = 10;
+constexpr sv kNpiNumbersOnly = "NPI Should Be Numbers Only";
+constexpr sv kNpiTenDigits = "NPI Should Be Ten Digits Long";
 
 // --- the walk ----------------------------------------------------------------------------
 
@@ -286,6 +298,17 @@
     return {};
 }
 
+// The shape of an NPI in NM109: at most one finding, the digits before the
+// length. An empty NM109 is no finding here.
+void checkNpiDigits(Checks& c, segNM1& nm1, sv nm109) {
+    if (nm109.empty()) return;
+    if (nm109.find_first_not_of("0123456789") != sv::npos) {
+        c.raise(nm1, kLowWarning, "NM109", kNpiNumbersOnly);
+    } else if (nm109.size() != kNpiLength) {
+        c.raise(nm1, kLowWarning, "NM109", kNpiTenDigits);
+    }
+}
+
 void checkIdentifier(Checks& c, segNM1& nm1, const IdRule& id, std::string_view version) {
     const ElementText& nm108 = nm1.NM108;
     const ElementText& nm109 = nm1.NM109;
@@ -295,6 +318,7 @@
         if (nm109.empty()) c.raise(nm1, kHighMissing, "NM109", kRequiredFieldMissing);
         else fncCheckNineCharID(c, nm1, nm108, nm109, codes);
     }
+    if (id.npiDigits && version == "00501" && nm108 == "XX") checkNpiDigits(c, nm1, nm109);
     switch (id.pair) {
     case Pair::Optional:
         if (nm108.empty()) {
